Several table-driven tests in this suite claim more than they verify. The daily mission test proves the kill count and reward flag reset only once over its four loads. The weapon fallback test says the default must be granted, but checks only that it is chosen. The in-game ads test covers a missing entry in one list of two. The commander test never looks for a late second callback, and no remote list case has order A with both lists filled. Please make these tests check those claims, so that a regression in them fails here.

These tests share one weakness: a comment or a case name promises something, and the assertions stop short of it. Each one passes today, and it would still pass if the behaviour it describes broke. Nothing here suggests that the game code is wrong, so I keep the change to the tests and expect only behaviour that the comments, the existing cases or the headers already state.

The daily deadline test is the clearest example. DailyDeadCount is set to 40 and DoesDailyDeadRewardTake to true once, before the loop, while DailyHeadShotCount is set to 3 again before every MissionReset. The first load, with the deadline moving to the 11th, clears all three. From then on only the head shots carry information, because the kill count and the flag already hold their cleared values when the next load starts.

With the present lines, the step for the 12th starts with a kill count of 0 and ends with 0, whether or not that load resets it. The last step, where the deadline stays on the 13th and nothing should be reset, has the same problem: a load that wrongly cleared the kill count would go unnoticed. With the new lines, both steps start from 40 and true. The step for the 12th must end at 0 and false, and the last step must end at 40 and true.

That affects the mission screen checks after the loop. They expect the text "0" and a button that is not interactable, which fits a record that has just been cleared. Once the last step leaves 40 in the record, I can't be sure what the screen shows, since that depends on whether a load without a reset refreshes it. I therefore make these checks inside the loop, for the steps that reset. They then run after three loads, and they make no claim about the screen in the step without a reset.

In the weapon test, the comment about the cases says that the default has to be granted as well, but the loop checks only the selection, the returned id and one log line. A fallback that selected "0" without putting it in the inventory would satisfy all of that. I considered reading the owned quantity directly, but this test uses only calls that set it, and I don't want to rely on a getter that I would have to check first.

Instead, I call GetSelectedWeapon a second time under a fresh LogCapture. For the blank selection, the first call settles on "0", and today the case ends there. With the new lines, the second call must return "0" again, write the line "PlayerData.SelectedGun: 0" with its usual prefix, and write nothing that contains "INVERTORY BUG". The absence of that text is the decisive check, because the case with the unowned "3" shows that it is what a selection in no inventory produces. The positive line alone would not be enough, since it could probably also appear after a repeated grant. For the owned "3", the second call simply settles on "3" again.

The ads test destroys one object that sits in inGameAdObjects and checks that the list shrinks to one entry. The contract of InGameAdNoAdsControl is that missing entries are dropped from both lists, yet inGameAdReplacementObjects only ever holds a live poster. I give that list a destroyed entry too, placed ahead of the poster, so the control has to get past it to reach the live one. The expected size is 1 in each case of the table, because the dropping comes before the decision about what to show. The existing expectations for the billboard and the poster stay as they are.

The commander test says that the callback has to run exactly once on either path, but it last reads the counter before any frame has run. A callback that was also queued for a later frame would be missed. The loop already runs 0.3 seconds at the end of each case, so I check the counter for 1 right after that. I do it before ToggleView(false), because hiding the popup there is the test's own cleanup and not part of the claim.

For the remote lists, the case named "LevelOrder other than A reads levelsB" fills both keys with the order "B" and expects only "Bee". The counterpart is missing: order "A" with both keys filled. I add it with the same two texts, and it expects the five names from Levels in their sorted order, with the built-in loop list kept. Code that preferred levelsB whenever it had text would pass the case for "B" and fail this one.

I leave the armor fallback alone. Its contract mirrors the weapon's, with "100" as the default, but covering it would mean a new table of its own and not a repair of a claim made here. All of the new expectations should hold with the program as it stands; the one that leans most on inference is the silent second choice, and it rests on the file's own statement that the fallback grants the default.

@@ -225,6 +225,13 @@
        builtIn,
        true,
        nullptr},
+      {"LevelOrder A reads Levels though levelsB has a list",
+       {{"LevelOrder", "A"}},
+       {{"Levels", list}, {"levelsB", R"({"LevelList": [{"Name": "Bee", "Enabled": true}]})"}},
+       {"Tutorial_Level", "B", "A", "Tutorial_Level", "Extra"},
+       builtIn,
+       true,
+       nullptr},
       {"throwing Admost reads: the main key and the tutorial in", nullptr, {{"Levels", list}},
        {"Tutorial_Level", "B", "A", "Tutorial_Level", "Extra"}, builtIn, true, nullptr},
       {"no remote text keeps both built-in lists", json::object(), json::object(), builtIn, builtIn, true, nullptr},
@@ -494,12 +501,16 @@
     replacement.SetActive(false);
     SceneObject gone = SceneObject::Create("Gone");
     level->inGameAdObjects = {placement, gone};
-    level->inGameAdReplacementObjects = {replacement};
-    // Destroyed at once and not at the end of the frame, so the list already holds a dead entry
+    // The dead replacement stands ahead of the poster, so the control has to get past it.
+    SceneObject goneReplacement = SceneObject::Create("Gone poster");
+    level->inGameAdReplacementObjects = {goneReplacement, replacement};
+    // Destroyed at once and not at the end of the frame, so both lists already hold a dead entry
     // when the control runs.
     SceneObject::DestroyNow(gone);
+    SceneObject::DestroyNow(goneReplacement);
     level->InGameAdNoAdsControl();
     EXPECT_EQ(level->inGameAdObjects.size(), 1u) << "the missing entry is dropped";
+    EXPECT_EQ(level->inGameAdReplacementObjects.size(), 1u) << "the missing replacement is dropped";
     EXPECT_EQ(placement.activeSelf(), c.placementShown);
     EXPECT_EQ(replacement.activeSelf(), c.replacementShown);
   }
@@ -522,9 +533,6 @@
   EXPECT_EQ(deadline(), (Models::CivilTime{2026, 3, 10, 23, 59, 59}));
 
   auto* missions = module_->Get<ViewModels::MissionViewModel>();
-  PlayerData::SetDailyDeadCount(40);
-  PlayerData::SetDailyHeadShotCount(3);
-  PlayerData::SetDoesDailyDeadRewardTake(true);
   // Three days on, the deadline is still the end of the 10th. One load moves it by one day only:
   // the first three give the 11th, 12th and 13th and reset the counts each time. The end of the
   // 13th is ahead of 10:00, so the fourth load changes nothing.
@@ -535,20 +543,22 @@
   };
   for (const Step& step : {Step{11, true}, Step{12, true}, Step{13, true}, Step{13, false}}) {
     SCOPED_TRACE(step.deadlineDay);
-    // Set again before every load, so that each step shows its own reset, or in the last step that
-    // there was none.
+    // The counts and the reward flag are set again before every load, so that each step shows its
+    // own reset, or in the last step that there was none.
+    PlayerData::SetDailyDeadCount(40);
     PlayerData::SetDailyHeadShotCount(3);
+    PlayerData::SetDoesDailyDeadRewardTake(true);
     levels_->MissionReset();
     EXPECT_EQ(deadline(), (Models::CivilTime{2026, 3, step.deadlineDay, 23, 59, 59}));
+    EXPECT_EQ(PlayerData::DailyDeadCount(), step.reset ? 0 : 40);
     EXPECT_EQ(PlayerData::DailyHeadShotCount(), step.reset ? 0 : 3);
-  }
-  // The kill count and the reward flag were set once, before the loop, so these checks cover them
-  // being cleared along with the head shots. The two after them check that the mission screen
-  // follows.
-  EXPECT_EQ(PlayerData::DailyDeadCount(), 0);
-  EXPECT_FALSE(PlayerData::DoesDailyDeadRewardTake());
-  EXPECT_EQ(missions->View()->deadCurrentValue->text(), "0");
-  EXPECT_FALSE(missions->View()->deadButton->interactable());
+    EXPECT_EQ(PlayerData::DoesDailyDeadRewardTake(), !step.reset);
+    // The mission screen follows each reset.
+    if (step.reset) {
+      EXPECT_EQ(missions->View()->deadCurrentValue->text(), "0");
+      EXPECT_FALSE(missions->View()->deadButton->interactable());
+    }
+  }
   engine_->SetClock(nullptr);
 }
 
@@ -598,6 +608,8 @@
       EXPECT_EQ(closed, 1);
     }
     engine_->RunFor(0.3);
+    // Read again after some frames, since a second call could also come late.
+    EXPECT_EQ(closed, 1) << "no second call in the frames after";
     // Hides the popup again, so the next case does not find it open from this one.
     speech->View()->ToggleView(false);
   }
@@ -672,6 +684,16 @@
     ASSERT_TRUE(weapon);
     EXPECT_EQ(weapon->Id(), c.settles);
     EXPECT_TRUE(log.ContainsFragment(c.line));
+
+    // A second choice must find the settled weapon in the inventory. This shows that a fallback
+    // granted the default and did not only select it.
+    engine::LogCapture again;
+    std::shared_ptr<Models::WeaponItem> second = level_->GetSelectedWeapon();
+    EXPECT_EQ(PlayerData::SelectedGun(), c.settles);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Id(), c.settles);
+    EXPECT_TRUE(again.ContainsFragment(std::string("Level In\u0131t: PlayerData.SelectedGun: ") + c.settles));
+    EXPECT_FALSE(again.ContainsFragment("INVERTORY BUG")) << "held since the first choice";
   }
   // The default's stats went into the player record with its selection.
   EXPECT_EQ(PlayerData::GunAmmo(), std::dynamic_pointer_cast<Models::WeaponItem>(shop_->Find("0")->item.get())->gunAmmo);
